A test thread that sees a "post" or "confirm" call in FakeUiPort can still find no posted task to run, or no matching confirm request. Whatever belongs to such a call should be available as soon as the call is visible, so threaded tests do not fail at random.

post takes _mutex twice: once inside record, which appends the "post" call, and again to push the task onto _posted. Between the two, the lock is free and the call is visible while its task is not yet queued. confirm has the same gap between recording its call and appending the request to _confirm_requests. The realm monitor test depends on the first pair: it waits with wait_for_calls(1, 30s), treats that as proof that the first result is posted, and then calls run_posted.

Take one post on a worker thread while the test thread polls. Under the present lines, the test can see one call, {"post", {}}, and run_posted can then return 0 because _posted is still empty. The task arrives later and stays queued. Under the new lines, the same observation implies that the task is in _posted, so run_posted returns 1 if nothing else is queued. Likewise, a confirm for ReviewKind::updates with an empty version can show {"confirm", {"updates", ""}} while confirm_requests() is empty. With the new lines, the request is there whenever the call is.

Storing the task first and calling record afterwards would be a smaller change, but it only reverses the gap. run_posted could then run a task before its "post" call is recorded, and two threads posting at once could leave the calls and the tasks in different orders. One critical section avoids both. record cannot be called inside it, because it locks _mutex itself and std::mutex is not recursive, so post and confirm append to _calls directly. The comment above record says that every port method goes through it, so it has to name these two exceptions.

The recorded method names and arguments stay as they are, and so does the fallback {false, request.checkbox_value}. The task still runs outside the lock in run_posted, so it can post again. A test should have one thread post repeatedly while another waits for each new call and checks that run_posted finds its task. A similar test for confirm should compare the number of "confirm" calls, read first, with the size of confirm_requests(), which must be at least as large. Such tests can only catch the race by chance, so the guarantee really rests on the single lock.

@@ -381,18 +381,20 @@
     }
 }
 
-// Every port method goes through here, so the call list keeps the order in which threads took the
-// lock.
+// Every port method but post and confirm goes through here. Those two add their call under the same
+// lock as the task or request they store. Either way the call list keeps the order in which threads
+// took the lock.
 void FakeUiPort::record(std::string method, std::vector<std::string> args) {
     std::lock_guard lock(_mutex);
     _calls.push_back({std::move(method), std::move(args)});
 }
 
 void FakeUiPort::post(std::function<void()> task) {
-    // record takes _mutex itself, so it runs before the guard below is taken rather than inside
-    // it. The "post" call is recorded at posting time, not when run_posted runs the task.
-    record("post", {});
-    std::lock_guard lock(_mutex);
+    // The call and its task appear together, so a test that has seen the "post" call finds the task
+    // in run_posted. record takes _mutex itself and cannot be used under this guard. The call is
+    // recorded at posting time, not when run_posted runs the task.
+    std::lock_guard lock(_mutex);
+    _calls.push_back({"post", {}});
     _posted.push_back(std::move(task));
 }
 
@@ -467,8 +469,10 @@
                                             std::chrono::milliseconds) {
     // With no scripted answer the request is declined and the checkbox keeps the value the request
     // brought. The timeout argument is ignored here and in ask_yes_no.
-    record("confirm", {name_of(request.kind), request.version});
-    std::lock_guard lock(_mutex);
+    // As in post, one lock covers the call and the request, so whoever sees the call also finds the
+    // request in confirm_requests.
+    std::lock_guard lock(_mutex);
+    _calls.push_back({"confirm", {name_of(request.kind), request.version}});
     _confirm_requests.push_back(request);
     if (_confirm_answers.empty()) {
         return {false, request.checkbox_value};
